parseSheetDate accepts any text after the day as long as it starts with a blank or "T". "2024-01-05 cancelled" and "2024-01-05 99:99" therefore both come back as 5 January 2024, and the rest of the text is silently lost.

Such text should give no date. A date alone or padded with blanks must still work, and so must one followed by a 24-hour time: hours and minutes, optional seconds with an optional fraction, and an optional "Z" or numeric UTC offset. Hour 24, AM/PM and zone names should no longer pass, nor should a "T" without a time.

The check behind the day looks at one character. If the text is longer than ten characters, text[10] has to be a blank or "T", and nothing beyond that position is examined. The comment says so itself: the time is not checked. The function then validates year, month and day and returns d, so whatever follows the separator is discarded without anyone learning whether it was a time.

Dropping a real time of day is intended, because SheetDate only holds a day. Dropping a remark is different, because the cell then shows a clean date where the source said something more. SheetWriter stores the parsed value as a date only when parseSheetDate returns one, so an empty result is already a normal answer for a caller. What the writer does with the text in that case is probably to keep it as text, but that still has to be checked.

Take "2024-01-05 cancelled". Today its length is 20, text[10] is a blank, the calendar checks pass, and the result is {2024, 1, 5}. With the time checked, the remainder is "cancelled", its first two characters are not digits, and the result is std::nullopt. For "2024-01-05 10:30:15.250+08:00" the result is {2024, 1, 5} both before and after. The new check reads 10, 30 and 15, skips the fraction, and accepts "+08:00" as an offset of 8 hours and 0 minutes.

The simplest fix would be to require exactly "hh:mm" or "hh:mm:ss", but that would turn away timestamps that callers can rightly pass today. Exports commonly carry fractions of a second and an offset, so I accept both. The fraction may follow a point or a comma, since ISO 8601 allows either, and it needs at least one digit. The offset may be "Z", "+hh", "+hhmm" or "+hh:mm", with either sign, and blanks in front of it are tolerated. The offset is only validated and never applied: the day stays the one written in the text, as it is now.

The ranges need some decisions. Hours run from 0 to 23 and minutes from 0 to 59, while seconds may reach 60 because a leap second is a legitimate timestamp. "24:00" is rejected, which is a visible change, but treating it as the end of the day would need a special case for a rare notation. "10:30 PM" and "10:30 UTC" also stop giving a date, because the remainder after the minutes is neither "Z" nor a signed offset.

Padding deserves care. "2024-01-05" followed by blanks gives a date today and contains nothing that could be lost, so it has to keep working. A "T" is another matter, since it announces a time, and "2024-01-05T" on its own is a truncated timestamp. So an empty remainder is fine after a blank and not after "T". I use trimmed for the remainder, which strips blanks on both sides, so a time with trailing blanks passes as well.

I keep the separator test where it is and check the time last, once the day is known to be valid. That way "2024-01-051" still fails early. The new helpers can reuse readDigits for the two-digit fields, and they belong after trimmed because they call it. Two comments become false or incomplete and have to follow: the one saying that the time is not checked, and the summary at the top that describes how parseSheetDate works.

Tests should pin both directions. "2024-01-05 cancelled", "2024-01-05 24:00", "2024-01-05 10:60", "2024-01-05T" and "2024-01-05 10:30:15." should give no date. "2024-01-05 ", "2024-01-05T10:30Z", "2024-01-05 10:30:60" and "2024-01-05 10:30:15,5 -0330" should each give {2024, 1, 5}. The existing expectation for "2024-03-05 10:20:30" holds as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns text into cell values. parseSheetDate checks the fixed yyyy-mm-dd layout by position,
- * reads each part with readDigits and rejects impossible days through daysInMonth. enteredValue
+ * reads each part with readDigits, rejects impossible days through daysInMonth and, blanks aside,
+ * any text after the day that isTimeOfDay does not take. enteredValue
  * chooses between blank, text and number: isPlainNumber screens the blank-trimmed text before
  * from_chars converts it.
  */
@@ -62,6 +63,36 @@
     return s;
 }
 
+// Takes no zone at all, "Z", or a signed offset written as "+hh", "+hhmm" or "+hh:mm".
+bool isZone(std::string_view s) {
+    if (s.empty() || s == "Z") return true;
+    if (s[0] != '+' && s[0] != '-') return false;
+    int hour = 0, minute = 0;
+    if (!readDigits(s, 1, 2, hour)) return false;
+    const std::size_t at = s.size() > 3 && s[3] == ':' ? 4 : 3;
+    if (s.size() > 3 && (s.size() != at + 2 || !readDigits(s, at, 2, minute))) return false;
+    return hour < 24 && minute < 60;
+}
+
+// "hh:mm", optionally with ":ss" and a fraction of a second, then an optional zone.
+bool isTimeOfDay(std::string_view s) {
+    int hour = 0, minute = 0, second = 0;
+    if (s.size() < 5 || s[2] != ':') return false;
+    if (!readDigits(s, 0, 2, hour) || !readDigits(s, 3, 2, minute)) return false;
+    std::size_t i = 5;
+    if (i < s.size() && s[i] == ':') {
+        if (!readDigits(s, 6, 2, second)) return false;
+        i = 8;
+        if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+            const std::size_t first = ++i;
+            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+            if (i == first) return false;
+        }
+    }
+    // Second 60 is a leap second.
+    return hour < 24 && minute < 60 && second <= 60 && isZone(trimmed(s.substr(i)));
+}
+
 }  // namespace
 
 std::optional<SheetDate> parseSheetDate(std::string_view text) {
@@ -72,11 +103,17 @@
     if (!readDigits(text, 0, 4, d.year) || !readDigits(text, 5, 2, d.month) || !readDigits(text, 8, 2, d.day))
         return std::nullopt;
     // Anything after the day must start with a blank or "T": "2024-01-05 10:30" keeps the date,
-    // "2024-01-051" fails. The time itself is not checked.
+    // "2024-01-051" fails. The time itself is checked last.
     if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return std::nullopt;
     // Sheet dates count from 1900; earlier ones cannot be stored as dates.
     if (d.year < 1900 || d.month < 1 || d.month > 12) return std::nullopt;
     if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return std::nullopt;
+    if (text.size() > 10) {
+        // Blanks alone are padding, but a "T" must be followed by a time.
+        const std::string_view tail = trimmed(text.substr(11));
+        const bool padding = text[10] == ' ' && tail.empty();
+        if (!padding && !isTimeOfDay(tail)) return std::nullopt;
+    }
     return d;
 }
 
